`send_job` mixes building the print job with answering the page. Its three failures (no printer chosen, a page choice that cannot be honoured, a source file that is refused) each reject the reply and return separately, so any further check must remember to do both. Building the job should just report success or failure, and `send_job` should reject in a single place. The page must receive the same texts as today.

`send_job` does two jobs at once. It works out the `GtkPrintJob` from the dialog's printer and settings, and it answers the page whenever one of those steps fails. The pair "reject `pending.reply`, then return" therefore occurs three times: with the literal "no printer chosen", with the text of the failure from `page_ranges_option`, and with GTK's `error->message` from `gtk_print_job_set_source_file`. If a later check rejects but does not return, it goes on to send a job whose call is already answered. If it returns without rejecting, the page gets only the generic text for a dropped reply.

The program already has a type for a step that can fail, `Outcome`, and `page_ranges_option` returns one here. I put the preparation into a function, `make_job`, that returns `Outcome<GObjectPtr<GtkPrintJob>>`, and leave `send_job` to reject on failure or send on success. A small helper that rejects and is called from each branch would shorten the lines, but every branch would still have to answer the page. With the outcome type, `make_job` can take `pending` as const and never touches the reply.

Two inputs show that results stay the same. When `gtk_print_unix_dialog_get_selected_printer` gives null, the present code rejects with "no printer chosen" and returns. In the new code `make_job` returns a `Failure` with that text, and `send_job` passes it to `reject`. When pages were chosen for a printer that takes the whole file, `page_ranges_option` fails with "this printer prints whole documents only". Today that text is rejected directly, while afterwards the same `Failure` is copied out of `make_job` and rejected by the caller.

Ownership needs some care. `error` is a `g_autoptr`, so its message is freed when `make_job` ends, but `Failure` holds a `std::string`, which is copied before that happens. On success the local `job` is moved into the returned outcome, so its one reference passes to `send_job`, which holds it across `gtk_print_job_send` just as the present code does. The `settings` reference is now released before the send instead of after it. That is safe because the job makes its own copy of the settings when it is created. The reply must still be moved into the callback's data only after the failure check, otherwise the rejection would go through an empty pointer, and the new `send_job` keeps that order.

No caller has to change, since `send_job` keeps its signature and `on_response` can call it as before. A test would need a real or stubbed GTK dialog, so it probably belongs with whatever drives the window. It should pin down that each of the three failures rejects exactly once with its present text and sends no job, and that a successful preparation leaves the reply unanswered until `on_job_done` runs.

@@ -64,19 +64,14 @@
 
 void drop_job_reply(gpointer data) { delete static_cast<CallReplyPtr*>(data); }
 
-// Sends the granted file to the printer chosen in `dialog` with its settings.
-void send_job(GtkPrintUnixDialog* dialog, PendingPrint& pending) {
+// The job that prints the granted file on the printer chosen in `dialog` with
+// its settings, ready to send; fails with the text the page receives.
+Outcome<GObjectPtr<GtkPrintJob>> make_job(GtkPrintUnixDialog* dialog, const PendingPrint& pending) {
   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-  if (!printer) {
-    pending.reply->reject("no printer chosen");
-    return;
-  }
+  if (!printer) return Failure{"no printer chosen"};
   GObjectPtr<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(dialog));
   const auto pages = page_ranges_option(choice_from(settings.get(), printer, pending.current_page));
-  if (const auto* failure = failure_of(pages)) {
-    pending.reply->reject(failure->text);
-    return;
-  }
+  if (const auto* failure = failure_of(pages)) return *failure;
   if (const auto& option = std::get<0>(pages)) {
     gtk_print_settings_set(settings.get(), kCupsPageRangesKey, option->c_str());
   }
@@ -86,12 +81,20 @@
   GObjectPtr<GtkPrintJob> job(
       gtk_print_job_new(title, printer, settings.get(), gtk_print_unix_dialog_get_page_setup(dialog)));
   g_autoptr(GError) error = nullptr;
-  if (!gtk_print_job_set_source_file(job.get(), pending.path.c_str(), &error)) {
-    pending.reply->reject(error->message);
+  if (!gtk_print_job_set_source_file(job.get(), pending.path.c_str(), &error)) return Failure{error->message};
+  return job;
+}
+
+// Sends the job made from `dialog`, or rejects the call when there is none.
+void send_job(GtkPrintUnixDialog* dialog, PendingPrint& pending) {
+  const auto job = make_job(dialog, pending);
+  if (const auto* failure = failure_of(job)) {
+    pending.reply->reject(failure->text);
     return;
   }
   // The job keeps itself alive until it calls back.
-  gtk_print_job_send(job.get(), on_job_done, new CallReplyPtr(std::move(pending.reply)), drop_job_reply);
+  gtk_print_job_send(std::get<0>(job).get(), on_job_done, new CallReplyPtr(std::move(pending.reply)),
+                     drop_job_reply);
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
